The number pad cannot be worked fully from the keyboard. Digits and operators can be typed, but the arrow keys do nothing, Space does nothing, and Backspace never reaches the calculator although the pad has a key for it. Users without a mouse should be able to move the highlight with the arrow keys, Home, End, Page Up and Page Down, and press the highlighted key with Space, which counts on release. Backspace should delete as the pad's own key does. Each opening should start with no key highlighted. Enter, Escape and key positions stay as they are.

The pad already has half of what keyboard use needs. `m_hot` names the key that is drawn raised, and `m_pressed` with `m_inside` describes the key that is drawn sunken. What is missing is a way to set `m_hot` from the keyboard and to press the key that it names. In `keyPressEvent`, any event whose text is not exactly one character returns early, and an arrow key normally carries no text, so it ends there. Space does carry one character, but no condition at the end of the handler accepts it, so it never gets to `Input`.

Backspace is a smaller gap in the same place. Its character is `'\b'`, and the last entries of `kSends` show that the pad has a key that sends exactly that. The condition that forwards typed characters accepts a few symbols, the range from `'/'` to `'9'`, and `C`, `c` and `_`. The code of `'\b'` is 8, far below `'/'`, so typing it does not call `Input`. With the display at "12", clicking the pad's key passes the backspace on, while typing it leaves "12" alone. Naming `NumPadCalculator::kBackspace` in the condition closes that gap.

For the highlight I reuse `m_hot` and do not introduce a separate keyboard selection. A second selection would need another member and a second look in `paintEvent`, and the user could then see two marked keys and have to guess which one Space presses. With one highlight, the mouse and the keyboard take turns moving the same thing, and the raised bevel always shows what Space will press. The price is that a key under the resting pointer can also be pressed with Space, which I find natural because it is visibly highlighted.

Moving needs the grid as rows and columns. Today that grid exists as bare numbers: `KeyRect` multiplies by 20 and adds 2, and `KeyAt` divides by 20 and then maps cell 19 to 18. A third copy of those numbers would be easy to get wrong, so I name them once as `kColumns`, `kRows`, `kCell`, `kMargin` and `kWideKey`, and I put the rule for the wide key into `KeyOfCell`. Both `KeyAt` and the new `StepKey` go through it.

The geometry itself must not move. The present bound rejects x above 79, and the new one rejects x from `kColumns * kCell`, which is 80, so the same integers pass. The vertical bound of 99 becomes 100 with the same change of comparison. The point (70, 95) gives row 4 and column 3, which is cell 19, and it is still reported as 18. Key 5 still has the rectangle (22, 22, 20, 20). Existing tests check `KeyAt` point by point and click at the centres of `KeyRect`, so they guard this part.

`StepKey` stops at the edges and does not wrap around. On a grid of five rows the opposite edge is only a few presses away, and Home, End, Page Up and Page Down reach the ends of the row or column directly. Stopping also keeps a held arrow key from cycling. When no key is hot there is nothing to step from, so the first move of any kind highlights key 5, which is the "5" in the middle of the digits.

The wide key needs some care. From key 15 at row 3, column 3, Down computes cell 19, which becomes 18. From key 14 it computes cell 18 directly. Going back, 18 counts as row 4, column 2, so Up always leads to 14 and Left leads to 17. Right from 18 computes cell 19 and stays on 18. Someone who comes down from 15 therefore goes back up to 14, and I accept that, because remembering the column would need state that the pad does not keep.

For Space I could call `Input` straight from the key press, as typed characters do. I prefer the usual button behaviour, where the key goes down with the press and counts on the release. The reason is the "=" key, which sends Enter. If the press already finished the entry, focus would probably return to the owning field while Space is still down, and its auto-repeat would then go to that field. Acting on the release avoids this, and it also lets the user change their mind by pressing an arrow key before letting go.

Auto-repeat has to be handled on both sides. Qt can deliver repeated presses and releases while a key is held, and a repeated release would enter the digit again and again. So `keyReleaseEvent` ignores an auto-repeated release of Space, and `keyPressEvent` ignores an auto-repeated press. The second check matters after an arrow has given up the held key, since a later repeat must not take down the newly highlighted one. Holding Space on "5" therefore enters a single 5.

At present any key release clears `m_pressed`. This is harmful once Space waits for its release. A quick user presses Right, then Space, and only then lets go of Right, and that release would raise the key and lose the Space press. Moves never light a key, so I let their releases do nothing. The release of a typed character still clears the pressed key as it does now, so a Space press that overlaps a digit can be lost. I leave that case, because telling which release belongs to which lit key would depend on the text of release events, which changes with Shift.

The release also has to know that the key in `m_pressed` is the one Space took down. A character typed while Space is held can replace it, and that character has already gone to the calculator. Comparing `m_pressed` with `m_hot` prevents a second entry of a different key. `m_inside` takes part as well, because `mouseMoveEvent` updates it for any held key. Moving the pointer elsewhere while Space is down therefore drops the press, just as dragging off a key does. I clear the pressed state before calling `Input`, because that call may end the entry and run the owner's code.

Once Space acts on the hot key, a leftover highlight is no longer just cosmetic. After "=" is entered with Space, `m_hot` is still 18. If the same pad is opened again, Space would send Enter at once, before the user has chosen anything. `PopupAt` therefore clears the hot and pressed state each time. This also covers a field that opens the pad while Space is down, because the release then finds no pressed key and enters nothing.

As an example, take an open pad with no key hot. Under the present lines, Right, Right and a tap of Space leave the display unchanged. Under the new lines the first Right highlights key 5, the second highlights key 6, and the release of Space passes on "6". Pressing Down twice more goes through key 10 to key 14. From there another Down highlights 18, and a tap of Space sends Enter exactly as a click on "=" does.

Tests should pin down the moves around the wide key, the stop at each edge and the start at key 5. They should also check that a Space press alone enters nothing, that its release enters the character once, and that auto-repeated events add nothing. Further cases are an arrow pressed while Space is held, an arrow released after Space goes down, Backspace on a number being entered, and `HotKey` being `kNoKey` after `PopupAt`. The plain Enter key should still finish the entry whatever is highlighted, since its branch comes before the new ones.

@@ -6,6 +6,11 @@
  * number; KeyRect, KeyAt and KeyOfChar map between key numbers, pixels and characters. Cancel,
  * from Escape or from the popup closing, hides the pad, marks it detached and schedules its
  * deletion.
+ *
+ * The pad also works without the mouse. The arrow keys, Home, End, Page Up and Page Down move the
+ * hot key, the same one that the pointer sets, and StepKey decides where a move leads. Space
+ * presses the hot key and follows the rule of the mouse: the key goes down with the press and is
+ * passed to Input on the release.
  */
 #include "components/controls/KZNumPad.h"
 
@@ -16,6 +21,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 // Key k sits at row k / 4, column k % 4, so row 0 is "7 8 9 /". Key 18 ("=") sends Enter and spans
@@ -24,6 +30,76 @@
                                  "3", "-", "0", ".", "±", "+", "C", "<-", "="};
 const char kSends[] = {'7', '8', '9', '/', '4', '5', '6', '*',  '1', '2',
                        '3', '-', '0', '.', '_', '+', 'C', '\b', '\r'};
+
+// The grid that KeyRect, KeyAt and StepKey share.
+constexpr int kColumns = 4;
+constexpr int kRows = 5;
+constexpr int kCell = 20;     // the side of a cell in pixels
+constexpr int kMargin = 2;    // from the edge of the pad to the first cell
+constexpr int kWideKey = 18;  // "=", which covers cells 18 and 19
+
+// The key that the first move makes hot when there is none to start from: "5", the middle digit.
+constexpr int kStartKey = 5;
+
+// The key that covers a cell of the grid; both halves of the wide key give 18.
+int KeyOfCell(int row, int column) {
+    return std::min(row * kColumns + column, kWideKey);
+}
+
+// Whether a key of the keyboard moves the hot key.
+bool IsMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pad key that a move leads to from pad key k. Moves stop at the edges of the grid. The wide
+// key counts as column 2, so Up from it gives 14 and Left gives 17.
+int StepKey(int k, int move) {
+    if (k < 0 || k >= TKZNumPad::kNoKey)
+        return kStartKey;
+    int row = k / kColumns;
+    int column = k % kColumns;
+    switch (move) {
+        case Qt::Key_Left:
+            column = std::max(column - 1, 0);
+            break;
+        case Qt::Key_Right:
+            column = std::min(column + 1, kColumns - 1);
+            break;
+        case Qt::Key_Up:
+            row = std::max(row - 1, 0);
+            break;
+        case Qt::Key_Down:
+            row = std::min(row + 1, kRows - 1);
+            break;
+        case Qt::Key_Home:
+            column = 0;
+            break;
+        case Qt::Key_End:
+            column = kColumns - 1;
+            break;
+        case Qt::Key_PageUp:
+            row = 0;
+            break;
+        case Qt::Key_PageDown:
+            row = kRows - 1;
+            break;
+        default:
+            break;
+    }
+    return KeyOfCell(row, column);
+}
 }  // namespace
 
 TKZNumPad::TKZNumPad(QWidget* owner)
@@ -58,18 +134,20 @@
     if (k < 0 || k >= kNoKey)
         return {};
     // For example, key 5 is at column 1, row 1: the rectangle (22, 22, 20, 20).
-    return QRect(2 + (k % 4) * 20, 2 + (k / 4) * 20, k == 18 ? 40 : 20, 20);
+    return QRect(kMargin + (k % kColumns) * kCell, kMargin + (k / kColumns) * kCell,
+                 k == kWideKey ? 2 * kCell : kCell, kCell);
 }
 
 int TKZNumPad::KeyAt(const QPoint& p) {
     // Only the inner area x 2..79, y 2..99 holds keys; the one-pixel border and beyond give
     // kNoKey.
-    if (p.x() < 2 || p.x() > 79 || p.y() < 2 || p.y() > 99)
+    if (p.x() < kMargin || p.x() >= kColumns * kCell || p.y() < kMargin || p.y() >= kRows * kCell)
         return kNoKey;
-    const int k = (p.y() - 2) / 20 * 4 + (p.x() - 2) / 20;
-    // Cell 19 is the right half of the double-width key. For example, (70, 95) gives 4 * 4 + 3 =
-    // 19, which is reported as 18.
-    return k == 19 ? 18 : k;
+    const int row = (p.y() - kMargin) / kCell;
+    const int column = (p.x() - kMargin) / kCell;
+    // Cell 19 is the right half of the double-width key. For example, (70, 95) is row 4, column 3,
+    // which is cell 19 and is reported as 18.
+    return KeyOfCell(row, column);
 }
 
 int TKZNumPad::KeyOfChar(QChar c) {
@@ -120,6 +198,11 @@
     // Preparing first means a field that already holds a non-zero number is replaced by the next
     // digit instead of extended.
     m_calc.prepareForPopup();
+    // A pad that is shown again must not keep the hot key of its last use, because Space would
+    // press it before the user has chosen a key.
+    m_hot = kNoKey;
+    m_pressed = kNoKey;
+    m_inside = false;
     QPoint at = parentWidget() ? parentWidget()->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
     // The pad's right edge lands on the given point and its top one pixel below it.
     at = QPoint(at.x() - kWidth + 1, at.y() + 1);
@@ -166,8 +249,9 @@
         const QRect r = KeyRect(k);
         p.fillRect(r, m_color);
         QRect textRect = r;
-        // The pressed key looks sunken, with its caption nudged one pixel, only while the pointer
-        // stays over it. A hovered key gets a raised bevel.
+        // The pressed key looks sunken, with its caption nudged one pixel, only while m_inside
+        // holds: a pointer that moves off the key raises it. The hot key, set by hovering or by
+        // the arrow keys, gets a raised bevel.
         if (k == m_pressed) {
             qDrawShadePanel(&p, r, pal, m_inside, 1);
             if (m_inside)
@@ -191,8 +275,9 @@
 void TKZNumPad::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
     if (m_pressed != kNoKey) {
-        // While a key is held, moving only tracks whether the pointer is still over that key; the
-        // hot key is not updated.
+        // While a key is held, by the mouse button or by Space, moving only tracks whether the
+        // pointer is over that key; the hot key is not updated. A key held by Space is therefore
+        // given up when the pointer moves anywhere else.
         m_inside = KeyRect(m_pressed).contains(pos);
     } else {
         m_hot = KeyAt(pos);
@@ -235,6 +320,24 @@
         Input(NumPadCalculator::kEnter);
         return;
     }
+    if (IsMoveKey(e->key())) {
+        // A move gives up a key that is held down, as dragging off it with the mouse does.
+        m_pressed = kNoKey;
+        m_inside = false;
+        m_hot = StepKey(m_hot, e->key());
+        update();
+        return;
+    }
+    if (e->key() == Qt::Key_Space) {
+        // Space only takes the hot key down here; keyReleaseEvent passes it to Input. Auto-repeat
+        // is ignored so that it cannot take down another key after a move gave up the first.
+        if (!e->isAutoRepeat() && m_hot != kNoKey) {
+            m_pressed = m_hot;
+            m_inside = true;
+            update();
+        }
+        return;
+    }
     const QString text = e->text();
     if (text.size() != 1)
         return;
@@ -246,12 +349,25 @@
     if (c == u',' || c == u'.')
         Input(NumPadCalculator::kDecimal);
     else if (c == u'%' || c == u'*' || c == u'+' || c == u'-' || (c >= u'/' && c <= u'9') ||
-             c == u'=' || c == u'C' || c == u'c' || c == u'_')
+             c == u'=' || c == u'C' || c == u'c' || c == u'_' ||
+             c == NumPadCalculator::kBackspace)
         Input(c);
 }
 
-void TKZNumPad::keyReleaseEvent(QKeyEvent*) {
+void TKZNumPad::keyReleaseEvent(QKeyEvent* e) {
+    const bool space = e->key() == Qt::Key_Space;
+    // Moves light no key, so their release must not raise one that Space has taken down since.
+    // Auto-repeat sends releases while Space is still held; those do not count either.
+    if (IsMoveKey(e->key()) || (space && e->isAutoRepeat()))
+        return;
+    const int key = m_pressed;
+    // Typed characters went to Input in keyPressEvent already. One typed while Space is held
+    // replaces the pressed key, which then differs from the hot key and is not entered again.
+    const bool enter = space && m_inside && key != kNoKey && key == m_hot;
     m_pressed = kNoKey;
     m_inside = false;
     update();
-}
+    // Input comes last because it may run Accept, which hides the pad and calls the owner.
+    if (enter)
+        Input(KeyChar(key));
+}
